The tunnel run used by the proxy tests sends only as much of the plan's payload as the socket accepts in one write. The rest is silently dropped and a failed write goes unnoticed, so a test with a large payload waits until it times out. The payload should go out in full, at the pace the far end takes it, while answers are still being read. It should be sent once, even if Connected is raised again. If sending breaks and there is nothing left to read, the run should end with that write's error code.

When the tunnel comes up, `OnConnected` calls `Write` once with the whole of `m_send`. It ignores both the returned `TIoResult` and the `written` count. The comment above that call explains why: a few bytes always fit a fresh socket's send buffer. That holds for a short greeting, but nothing in the plan limits `send` to a few bytes, and nothing tells the test when the assumption fails.

The stream interface allows all the outcomes that this call ignores. `Write` can complete with a smaller count than it was given, it can return `IoPending` and expect another call after `Writable`, or it can fail. The run subscribes to `Connected`, `Readable` and `Failed` but not to `Writable`, so today it has no way to continue a write that stopped halfway.

Take a payload of 8388608 bytes and suppose the first write accepts 2500000 of them. Under the present code `written` is 2500000, the variable goes out of scope, and the other 5888608 bytes are never offered again. A far end that waits for the full payload keeps waiting, `Drain` gets `IoPending`, and `RunTunnel` waits for its timeout, which defaults to 20 seconds. The result then has `finished` false, which looks like a fault in the connector although the test support lost the bytes.

With the new code the same first write sets `m_sent` to 2500000, and the next call offers the remaining 5888608 bytes from that offset. This repeats until `Write` returns `IoPending`, and the next `Writable` or `Readable` continues it. For a payload of 4 bytes such as "ping", the first write normally takes all 4, `m_sent` equals the payload size, and later rounds only read. Short plans therefore behave as they do now.

The smallest repair would be a loop around `Write` inside `OnConnected`, but that cannot work alone. Once the send buffer is full the loop would have to spin on the network thread, which is also the thread that has to deliver the next readiness signal. The rest of the payload has to be remembered in the object and continued from a signal, so I keep an offset next to `m_send` and subscribe to `Writable`.

I also do not want two independent loops, one that sends everything and one that reads everything. A far end that echoes stops reading once its own answer has nowhere to go, so progress in one direction can depend on the other. `Pump` therefore alternates one write and one read, and it returns only once the run has ended or after a round in which neither moved any bytes. All three readiness handlers call it, so it does not matter which signal arrives first.

The stopping rule has to fit the loop's readiness reporting, where write readiness is reported again only after a send would have blocked. A short write counts as progress, so `Pump` tries again and stops only when the next write takes nothing, the payload is finished or the run has ended. The same goes for reading, where the last call before `Pump` returns has given `IoPending` unless the run has ended. A write that completes with 0 bytes does not count as progress, so it cannot turn the loop into a spin.

A failed write needs more care than calling `OnFailed` at once. A far end may answer and close without reading the whole payload, and then the write can fail while its answer is still waiting to be read. Today that answer is collected, because the write's result is ignored and `Drain` runs straight after it. Ending the run on the write failure would lose those bytes and could turn a `peerClosed` result into an error.

So `SendSome` records the failure and its code, stops sending, and lets the reads go on. If a read then shows the end of the stream, the run ends with `peerClosed` as it does now. If a read fails, the run ends with that read's code, also as now. Only when the reads have nothing more to give and the run is still open does `Pump` pass the write's code to `OnFailed`. I save the code when the write fails, since a later read on the same stream may well change what `GetError` returns.

`Pump` has to check `m_done` before it reports that saved code. `OnFailed` assigns `m_result.code` before it calls `Finish`, and the guard against a second result sits in `Finish`. Without the check, a run that has just ended with a normal close could still get an error code written into its result.

`OnConnected` counts how often `Connected` is raised, because a test may want to catch a connector that raises it twice. At present a second raise also writes the whole payload again, which muddles what the far end receives. With the offset, a second raise only continues from `m_sent`, while `connectedCount` still shows the fault. `SendSome` also refuses to write before `connected` is set, because the connector's contract forbids writing before that point and an early `Writable` must not break it.

The end of a run stays defined by the far end. If it closes its side while part of the payload is unsent, the read of 0 bytes finishes the run and the remainder is not delivered. That matches reading until the far end closes, and a server that refuses a long request is a valid case for a test. I state it in the comment on the class, so nobody takes `peerClosed` as proof that every byte was sent.

A test should send several megabytes through a tunnel to an echoing peer and compare `received` with the payload byte for byte, which pins down the offset, the continuation on `Writable` and the alternation together. A second one could use a peer that reads a little, answers and closes, and accept that the kernel may report either a close or a reset. The public signatures and `TTunnelResult` need no change, so the existing callers of `RunTunnel` compile as before.

@@ -2,8 +2,9 @@
  * Runs one proxy tunnel to its end for a test, and builds proxy chains for the HTTP client.
  * MakeChain puts a connector of the requested type, aimed at the target, on top of a socket stream
  * to the proxy on 127.0.0.1. CTunnelRun owns one such chain on the loop thread. It opens the
- * chain, writes the plan's bytes once connected, and reads until the far end closes or the chain
- * fails. RunTunnel creates, waits for and destroys it across the loop and test threads.
+ * chain, and once connected it writes the plan's bytes at the pace the far end takes them and
+ * meanwhile reads, until the far end closes or the chain fails. RunTunnel creates, waits for and
+ * destroys it across the loop and test threads.
  */
 #include "api/EngineInstances.h"
 #include "support/ProxyRun.h"
@@ -29,7 +30,8 @@
                               password, loop);
 }
 
-// Lives on the loop thread.
+// Lives on the loop thread. The payload may be larger than the socket's buffers: what does not
+// fit waits for Writable. The far end's close ends the run even when part of it is still unsent.
 class CTunnelRun {
 public:
     CTunnelRun(CEventLoop& loop, const TTunnelPlan& plan)
@@ -42,6 +44,7 @@
         // at once, and the two checks below treat that like the matching event.
         m_stream->Connected.Subscribe(this, &CTunnelRun::OnConnected);
         m_stream->Readable.Subscribe(this, &CTunnelRun::OnReadable);
+        m_stream->Writable.Subscribe(this, &CTunnelRun::OnWritable);
         m_stream->Failed.Subscribe(this, &CTunnelRun::OnFailed);
         const TIoResult result = m_stream->Open();
         if (result == IoDone) OnConnected(m_stream.get());
@@ -57,33 +60,68 @@
         // Counted separately from the flag, so a test can tell when Connected was raised more than
         // once.
         ++m_result.connectedCount;
-        size_t written = 0;
-        // A few bytes always fit a fresh socket's send buffer.
-        if (!m_send.empty()) m_stream->Write(m_send.data(), m_send.size(), written);
-        // Reads at once in case bytes arrived before this handler ran.
-        Drain();
+        // Starts the payload, and reads at once in case bytes arrived before this handler ran.
+        Pump();
     }
-    void OnReadable(CStream*) { Drain(); }
+    void OnReadable(CStream*) { Pump(); }
+    void OnWritable(CStream*) { Pump(); }
     void OnFailed(int code, CStream*) {
         m_result.code = code;
         Finish();
     }
 
-    void Drain() {
+    // Sends and reads in turns until neither can go on without a new signal. A far end that
+    // echoes stops reading while its own answer is stuck, so neither direction may wait for the
+    // other to finish.
+    void Pump() {
+        bool moved = true;
+        while (moved && !m_done.load()) {
+            const bool sent = SendSome();
+            const bool received = ReceiveSome();
+            moved = sent || received;
+        }
+        // A broken send counts only now: the far end may have answered and closed without
+        // taking the whole payload, and the reads above have told so.
+        if (m_sendFailed && !m_done.load()) OnFailed(m_sendCode, m_stream.get());
+    }
+
+    // Offers the stream the unsent rest of the payload. True when some of it was taken.
+    bool SendSome() {
+        // Nothing may be written before the tunnel is up.
+        if (!m_result.connected || m_sendFailed || m_sent == m_send.size()) return false;
+        size_t written = 0;
+        const TIoResult result =
+            m_stream->Write(m_send.data() + m_sent, m_send.size() - m_sent, written);
+        if (result == IoPending) return false;
+        if (result == IoFailed) {
+            // The code is kept here because a later read may change the stream's.
+            m_sendFailed = true;
+            m_sendCode = m_stream->GetError();
+            return false;
+        }
+        m_sent += written;
+        return written > 0;
+    }
+
+    // Reads one buffer. True when bytes came; the end of the stream or a failure ends the run.
+    bool ReceiveSome() {
         char buffer[4096];
-        while (!m_done.load()) {
-            size_t read = 0;
-            const TIoResult result = m_stream->Read(buffer, sizeof buffer, read);
-            if (result == IoPending) return;
-            if (result == IoFailed) return OnFailed(m_stream->GetError(), m_stream.get());
-            // A read of 0 bytes that is not IoPending is the end of the stream: the far end
-            // closed, and the run ends normally.
-            if (read == 0) {
-                m_result.peerClosed = true;
-                return Finish();
-            }
-            m_result.received.append(buffer, read);
+        size_t read = 0;
+        const TIoResult result = m_stream->Read(buffer, sizeof buffer, read);
+        if (result == IoPending) return false;
+        if (result == IoFailed) {
+            OnFailed(m_stream->GetError(), m_stream.get());
+            return false;
         }
+        // A read of 0 bytes that is not IoPending is the end of the stream: the far end
+        // closed, and the run ends normally.
+        if (read == 0) {
+            m_result.peerClosed = true;
+            Finish();
+            return false;
+        }
+        m_result.received.append(buffer, read);
+        return true;
     }
 
     void Finish() {
@@ -98,6 +136,9 @@
 
     std::unique_ptr<CNetStream> m_stream;
     std::string m_send;
+    size_t m_sent = 0;  // how much of m_send the stream has taken
+    bool m_sendFailed = false;
+    int m_sendCode = 0;  // the failed write's code
     TTunnelResult m_result;
     // Atomic because the test thread polls Done while the loop thread sets it.
     std::atomic<bool> m_done{false};
